The history bench measures how much room the mistakes list takes in each history file. When that measurement fails, for instance because SQLite is built without its `dbstat` table, or when the table is not in the file, the size counts as zero. The bench then prints 0.000 kB for the list, and the keystroke ratio with its "target < 2 x" is worked out from wrong sizes, so a missed target can look met. The bench should say why the size is unknown and leave out the figures that depend on it, while the other figures still print.

`tableBytes` starts with `bytes = 0` and only changes it when the open, the prepare and the step all succeed. If any of them fails, the function closes the handle and returns 0, with nothing on standard error. The caller cannot tell that 0 from a measured size. The likeliest failure is the prepare, because `dbstat` is an optional part of SQLite that exists only when the library is compiled with it.

There is a second way to get the same silent 0. The query uses `total(pgsize)`, and in SQLite `total` over no rows is 0.0. If the history ever names its table something other than "mistakes", the query succeeds, matches no page and again reports nothing as a size. A table that does exist always owns at least its root page, so an empty result can only mean that the table is not there.

The damage is in `main`, where the value is used twice. `mistakes` is subtracted from `withKeys` in the ratio that carries the "target < 2 x", and the plain file's own mistakes size is subtracted to get `before`. Suppose the file with keystrokes is 70,000,000 bytes, the plain one 40,000,000, and the mistakes list takes 15,000,000 in each. Over 10,000 stages that is 7.0, 4.0 and 1.5 kB per stage, so the true ratio is 5.5 / 2.5 = 2.2 and the target is missed. Without `dbstat` the present code computes 7.0 / 4.0 = 1.75, which looks like a pass. It also prints 0.000 kB for the list and 1.75 instead of 2.8 for the last ratio.

I make `tableBytes` return `std::optional<double>`, with nullopt whenever the size is not known. A sentinel such as -1 would also be distinguishable, but it would flow through the subtraction just as quietly if a check were forgotten, whereas an optional has to be unwrapped first. The failure branch prints `sqlite3_errmsg`, which names the cause, such as a missing `dbstat` table. That call also accepts the null handle a failed open can leave, so one branch serves the open, the prepare and the step. For the absent table I switch from `total` to `sum`, which is NULL over no rows, and check the column type. For a table that exists, both aggregates give the same number once read with `sqlite3_column_double`.

In `main`, the total file size and the size per stage with keystrokes come from `file_size` alone, so they keep printing in every case. The other four figures in that group either are the mistakes size or derive from it, so they go together under a check that both files were measured. If only one file could be measured, the list's own size could still be shown, but I prefer one simple rule, since both files are read by the same library and will almost always succeed or fail together. When the four are left out, a line on standard output says they are not measured, so that someone who keeps only that output does not take the gap for an older format.

I considered returning 1 when the size is unknown, as the bench does when a store fails. That would throw away the open, summary and export timings, which do not need `dbstat`, and it would make the bench fail on builds where it finishes today. Reporting the gap and carrying on keeps those figures and leaves the exit status as it is.

With `dbstat` available and the table present, the names, order, units and values of the printed figures stay the same, because the arithmetic is unchanged and only moves inside the check. The comment on `tableBytes` has to describe the new result, and the comment at the top of the file should mention that a figure can be reported as not measured.

To check this, I would run the bench against an SQLite with `dbstat` and confirm that all six size lines appear. Against one without it, standard error should carry one message per file, the four dependent figures should be absent, and the later timings should still follow. Temporarily asking for a table name that does not exist should exercise the NULL branch.

@@ -2,7 +2,8 @@
 // keystrokes of its answers (in turns, side by side), the file's size per
 // stage either way, opening a history of 10,000 stages and reading the
 // records window's summary from it, and exporting it as CSV. Prints
-// "figure: value unit (target ...)" lines.
+// "figure: value unit (target ...)" lines; sizes that cannot be measured are
+// said to be so instead.
 #include "SampleStages.h"
 #include "records/History.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -30,20 +32,28 @@
     return values[values.size() / 2];
 }
 
-// The bytes of the pages of table `name` and its indexes in `file`.
-double tableBytes(const std::filesystem::path &file, const char *name)
+// The bytes of the pages of table `name` and its indexes in `file`; nullopt,
+// with the reason on standard error, when they cannot be read (SQLite may be
+// built without dbstat) or the file has no such table.
+std::optional<double> tableBytes(const std::filesystem::path &file, const char *name)
 {
     sqlite3 *db = nullptr;
-    double bytes = 0;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        const std::string query = std::string("SELECT total(pgsize) FROM dbstat WHERE name = '") + name
-            + "' OR name IN (SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + name + "')";
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3_stmt *statement = nullptr;
+    std::optional<double> bytes;
+    // sum, not total: over no pages at all it is NULL, where total is 0.
+    const std::string query = std::string("SELECT sum(pgsize) FROM dbstat WHERE name = '") + name
+        + "' OR name IN (SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + name + "')";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
             bytes = sqlite3_column_double(statement, 0);
-        sqlite3_finalize(statement);
-    }
+        else
+            std::fprintf(stderr, "%s: no table %s to measure\n", file.c_str(), name);
+    } else {
+        std::fprintf(stderr, "%s: cannot measure table %s: %s\n", file.c_str(), name, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return bytes;
 }
@@ -117,19 +127,28 @@
     // Both closed: their logs are written back into them. The mistakes
     // list is apart from the keystrokes: it grows with each new wrong answer
     // (half the sample's are wrong, every one a new product).
-    const double mistakes = tableBytes(file, "mistakes") / historyStages / 1000.0;
+    const std::optional<double> mistakesBytes = tableBytes(file, "mistakes");
     const double withKeys = static_cast<double>(std::filesystem::file_size(file)) / historyStages / 1000.0;
     const std::filesystem::path without = folder / "without-keystrokes.sqlite3";
-    const double before = static_cast<double>(std::filesystem::file_size(without)) / historyStages / 1000.0
-        - tableBytes(without, "mistakes") / historyStages / 1000.0;
+    const std::optional<double> plainMistakesBytes = tableBytes(without, "mistakes");
     std::printf("history file: %.1f MB for %d stages\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 historyStages);
     figure("history size per stage with keystrokes and the mistakes list", withKeys, "kB", "for the record");
-    figure("  of which the mistakes list", mistakes, "kB", "for the record");
-    figure("history size per stage as before keystrokes and mistakes", before, "kB", "for comparison");
-    figure("history size with keystrokes (mistakes list aside) against before", (withKeys - mistakes) / before, "x",
-           "target < 2 x");
-    figure("history size with keystrokes and mistakes list against before", withKeys / before, "x", "for the record");
+    // The rest need the mistakes list's size in both files: taken as 0 it
+    // would make the ratio with the target look better than it is.
+    if (mistakesBytes && plainMistakesBytes) {
+        const double mistakes = *mistakesBytes / historyStages / 1000.0;
+        const double before = static_cast<double>(std::filesystem::file_size(without)) / historyStages / 1000.0
+            - *plainMistakesBytes / historyStages / 1000.0;
+        figure("  of which the mistakes list", mistakes, "kB", "for the record");
+        figure("history size per stage as before keystrokes and mistakes", before, "kB", "for comparison");
+        figure("history size with keystrokes (mistakes list aside) against before", (withKeys - mistakes) / before,
+               "x", "target < 2 x");
+        figure("history size with keystrokes and mistakes list against before", withKeys / before, "x",
+               "for the record");
+    } else {
+        std::printf("mistakes list's size, and history size against before: not measured\n");
+    }
 
     // What the records window does when it opens: open the file, then read
     // the summary of one question type and format (here every stage's).
